When `max_temp_bytes` is lowered, PostgreSQL companies whose role already has a `temp_file_limit` keep the old, higher value. The start-up step only acts on roles that are still unlimited, and the report prints the higher limit as if nothing were wrong.

A limit above `max_temp_bytes` should be brought down to it where setting is asked for and the admin connection may do so, even if someone chose the higher value by hand. Otherwise that company's line should give the limit in force, say that it is above `max_temp_bytes`, and show the statement a superuser must run. Limits at or below `max_temp_bytes` must stay untouched and be reported as today.

The present code knows only two states for a role: unlimited, which it recognises by comparing the text from `roleLimit` with "-1", and everything else. That comparison decides whether the admin connection is used at all, and it also decides which line the report gives. Any value other than "-1" therefore counts as settled, whatever `config.limits.maxTempBytes` says. The wanted value is computed from that setting, but it is never compared with the limit in force.

This matters as soon as the setting changes. The declaration of `temporaryFileLimits` promises that the limit is set to `max_temp_bytes` where the admin role may do so, and an operator who lowers the setting and restarts would expect that to happen. Today it happens only for a role that has no limit yet. A role that received its limit under an earlier, larger setting keeps it, and its line reads like that of a correctly configured company.

Take a `max_temp_bytes` of 1073741824, which gives a wanted value of "1048576kB", and a role that runs under 2GB. At present `roleLimit` returns "2GB", the comparison with "-1" is false, no admin connection is opened, and the line is "temp_file_limit = 2GB". With the new condition, the same role has 2097152 kilobytes, which is more than 1048576, so the admin connection is tried. If it succeeds, the second read returns "1GB" and the line becomes "temp_file_limit = 1GB".

To compare the two I need a number, and `current_setting` gives a display text such as "2GB". Parsing units in C++ would copy rules that belong to the database. The `pg_settings` view already holds the value in the setting's base unit, which for `temp_file_limit` is kilobytes, with -1 for no limit. I will read both columns in one query, so the text shown and the number compared come from the same session. I write `cast(setting as bigint)` rather than the double-colon form, because this interface marks its named parameters with a colon and the plain form avoids any question about it.

The two values belong together, so `roleLimit` returns a small `RoleLimit` struct with one method, `above`, which is true for no limit and for any limit larger than the wanted one. The condition before the change to the role and the choice of line after it both use this method, so they cannot disagree about what needs attention. The wanted number is kept as `wantedKilobytes`, and the text is built from it. Both sides of the comparison are then whole kilobytes, and a role that was just set to the wanted value never counts as above it through rounding.

I considered only reporting a limit that is too high, since a superuser may have raised one company's limit on purpose. The database does not tell this step who chose the value, however, and leaving it alone would keep `max_temp_bytes` from taking effect after the first start. The opposite case is different: a limit below the setting is already within the bound, so I leave it alone and print it as now. Raising it could undo a stricter choice.

Where the limit cannot be lowered, or where the caller did not ask for it, the line has to say more. The admin command passes false, so it changes no role, and for the example above it will print the 2GB limit, state that it is above the 1048576kB of `max_temp_bytes`, and end with the statement for a superuser. This line still begins with "temp_file_limit = 2GB" after the company prefix. The text for an unlimited role stays word for word the same, because that case is still told apart by a negative number of kilobytes.

The line continues to depend on a fresh read after the attempt, not on whether the command succeeded. If the role's new value does not reach its sessions, for instance because a setting for that role in that particular database overrides it, the report still shows the higher limit. A missing row still gives an empty text, and its kilobytes are 0, so it takes the same branch as today. The comment at the top of the file has to change too, since it says that only an unlimited role is set.

A test against a real database should pin down both sides of the bound. A role exactly at `max_temp_bytes` and one below it must keep their value and their short line, with setting asked for or not. A role above it must end at the wanted value when the admin role is a superuser. With setting not asked for, the role must stay unchanged and its line must contain the limit, the wanted value and the statement. An unlimited role should be checked for its unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Reports, one line per PostgreSQL company, the temp_file_limit its role runs under, first setting
- * it through the admin connection where asked and where it is still unlimited. Each read opens a
+ * it to max_temp_bytes through the admin connection where asked and where it is unlimited or above
+ * that. A limit at or below max_temp_bytes is left alone and reported as it is. Each read opens a
  * new connection, so a value stored by ALTER ROLE, which only later sessions take up, shows in the
  * read after it. A failure for one company becomes that company's line, and the next company is
  * still checked.
@@ -14,15 +15,28 @@
 namespace
 {
 
-// Reads the setting a new session of the company's role gets; a missing row gives an empty text,
-// not an exception.
-QString roleLimit(const CompanyConfig &company)
+// The temp_file_limit of a company's role.
+struct RoleLimit {
+    QString text;         // as the database writes it, such as "1GB"
+    qint64 kilobytes = 0; // the same as a number; -1: no limit
+
+    // Whether it allows more than `wanted` kilobytes; no limit always does.
+    bool above(qint64 wanted) const { return kilobytes < 0 || kilobytes > wanted; }
+};
+
+// Reads the setting a new session of the company's role gets; a missing row gives an empty text
+// and 0 kilobytes, not an exception.
+RoleLimit roleLimit(const CompanyConfig &company)
 {
     PgConnection db(company.pgConnection, company.pgDatabase, 0);
-    return db.query(QStringLiteral("select current_setting('temp_file_limit')"), {}, 1024)
-        .rows.value(0)
-        .value(0)
-        .toString();
+    // pg_settings gives the number in the setting's own unit, which is the kilobyte.
+    const QVariantList row =
+        db.query(QStringLiteral("select current_setting('temp_file_limit'), "
+                                "cast(setting as bigint) from pg_settings "
+                                "where name = 'temp_file_limit'"),
+                 {}, 1024)
+            .rows.value(0);
+    return {row.value(0).toString(), row.value(1).toLongLong()};
 }
 
 // ALTER ROLE, with the role's name quoted by the database itself.
@@ -44,14 +58,15 @@
     QStringList lines;
     // The wanted value in kilobytes, rounded down: a max_temp_bytes of 1073741824 gives
     // "1048576kB".
-    const QString wanted = QStringLiteral("%1kB").arg(config.limits.maxTempBytes / 1024);
+    const qint64 wantedKilobytes = config.limits.maxTempBytes / 1024;
+    const QString wanted = QStringLiteral("%1kB").arg(wantedKilobytes);
     for (const CompanyConfig &company : config.companies) {
         if (!company.isPostgres())
             continue;
         const QString prefix = QStringLiteral("company %1: ").arg(company.name);
         try {
             if (setWherePossible && !company.pgAdminConnection.isEmpty() &&
-                roleLimit(company) == QLatin1String("-1")) {
+                roleLimit(company).above(wantedKilobytes)) {
                 try {
                     PgConnection admin(company.pgAdminConnection, QStringLiteral("postgres"), 0);
                     admin.command(
@@ -60,19 +75,27 @@
                     // not a superuser: said below
                 }
             }
-            const QString limit = roleLimit(company);
-            if (limit != QLatin1String("-1")) {
-                lines << prefix + QStringLiteral("temp_file_limit = ") + limit;
+            const RoleLimit limit = roleLimit(company);
+            if (!limit.above(wantedKilobytes)) {
+                lines << prefix + QStringLiteral("temp_file_limit = ") + limit.text;
                 continue;
             }
             // format() needs no privilege, so the company's own role builds the statement shown to
             // the administrator.
             PgConnection any(company.pgConnection, company.pgDatabase, 0);
-            lines << prefix +
-                         QStringLiteral("temp_file_limit is not set, its temporary files are "
-                                        "unbounded: the database administrator must set it, as a "
-                                        "superuser: %1")
-                             .arg(alterRoleStatement(any, company.pgDatabase, wanted));
+            const QString statement = alterRoleStatement(any, company.pgDatabase, wanted);
+            if (limit.kilobytes < 0)
+                lines << prefix +
+                             QStringLiteral("temp_file_limit is not set, its temporary files are "
+                                            "unbounded: the database administrator must set it, "
+                                            "as a superuser: %1")
+                                 .arg(statement);
+            else
+                lines << prefix +
+                             QStringLiteral("temp_file_limit = %1, above the %2 of "
+                                            "max_temp_bytes: the database administrator must "
+                                            "lower it, as a superuser: %3")
+                                 .arg(limit.text, wanted, statement);
         } catch (const RemoteError &e) {
             lines << prefix + QStringLiteral("temp_file_limit not read: ") + e.message();
         }
